Set_Default_Settings stops at the first error from one of its two calls to the main window, or from working out the plot file name when the model path is too short. The defaults that come later are then never assigned, so zone, layer and curve settings of the previous model stay in the shared state beside fresh colours and switches. After such a failure, the remaining defaults should still be in place, and the caller should still receive the same error. A failed first window call must not lead to a second attempt on the window. Runs without an error must behave as they do today.

Set_Default_Settings is one straight run of assignments with three calls in it that can throw. They are hooks().set_worksheet_drawing, hooks().set_layer_box_text and Model_Stem. None of them is guarded, so an exception from any of them leaves the procedure at that line, and the assignments below it do not happen.

The result is a mixed state. The colours and switches above the first hook already have their defaults, while View_X1, Simulation_Mode, Current_Layer, Zone_Count and the Curve_ switches keep whatever they held before. For a procedure whose whole job is to give a model a known starting point, that is the worst outcome, because nothing in the state shows which half is old.

The first hook is the most likely place for this. The comment above it says that it creates and loads the main window when the window does not exist yet, so a lot of code can run inside that one call. That load code may also change fields before it fails. The file comment promises that fields assigned after the call end with the values given here, and today this promise breaks exactly when the load code raises an error.

It matters to the callers as well. The code that opens a model and the file commands run this procedure inside err.step, which probably records the error and lets the following steps go on. If so, the program continues to work on the half-reset state. I have not confirmed what step does, but the procedure should not depend on it either way.

Take a first example. The previous model was left with Current_Layer at 4, and set_worksheet_drawing throws. Under the present lines Current_Layer is still 4 afterwards, and DXF_Map_List is not redimensioned. With the new lines the exception is held, Current_Layer becomes 1, DXF_Map_List gets its bounds 0 to 8, and the same exception leaves the procedure at the end.

The second example is a Model_Path_Name of "a.b" while Zone_Count is 3 from earlier work. The path is not empty, so Model_Stem is called, and it raises error 5 because three characters are fewer than the four it cuts off. Today Zone_Count stays 3 and Curve_AutoAdjustMinMax is not touched. With the new lines Zone_Count is 0, Curve_AutoAdjustMinMax is kTrue, Plot_File_Name keeps its earlier value, and the caller still gets error 5.

The simplest idea would be to move the risky calls to the end of the procedure. This does not work for the first hook. The load code may overwrite fields, and the assignments after the call exist to have the last word over it, so moving the call down would change the result of a successful run. Moving only Model_Stem would be safe, but it would solve one of the three cases and separate the plot file name from the other plot fields.

Swallowing the errors is no option either. A caller that sees no exception would believe that the window is ready, and the loud failure of an unconnected hook would disappear. So the error has to be held back and thrown again once the assignments are done. A small local class, Deferred_Error, does this with std::exception_ptr: run executes a callable and keeps what it throws, and rethrow throws it at the end.

I catch with an ellipsis and not with a specific type. Besides RuntimeError there is EndProgram, which is thrown when the user chooses to end the program from the error dialog, and an unconnected hook throws std::logic_error. All of them must reach the caller with their own type, and std::rethrow_exception keeps it. The delay costs EndProgram only a few assignments in memory.

Only the first error is kept. Today a run can never report more than one, and it is always the earliest, so keeping the first gives callers the same exception as before. If the drawing hook fails and the path is also too short, the drawing error is the one that leaves the procedure, as it does now.

The second hook needs its own decision. If the first call failed, the window may not exist, and setting the layer box text could start its creation again and perhaps show the same error dialog twice. I therefore make that call only when no error is pending. This also keeps the sequence of window calls as it is today, because after a failure of the first hook the second is not reached now either. The plot file name does not involve the window, so it is still worked out after a failed hook.

Two limits are deliberate. A path of exactly four characters raises nothing in Model_Stem and leads to the name ".dxf", and I leave that alone because it is not a failure. Memory running out in the redim of DXF_Map_List is not held back either, since the loop after it needs the array.

The Deferred_Error object is a local variable and not a static one. The first hook runs load code that might itself call Set_Default_Settings, and a nested run must not see or throw the error of the outer one. On a run without an error the object stays empty, the statements execute in the same order as before, and rethrow does nothing.

Tests should pin down each of the three failures. With a drawing hook that throws, they should check that the same exception arrives, that the layer box hook is not called, and that fields near the end such as Curve_Plot_V_Gird have their defaults. The drawing hook should also change Current_Layer before it throws, so that the test shows that the later assignment wins. With a layer box hook that throws, DXF_Map_List should still be dimensioned. With the path "a.b", error 5 should arrive, Zone_Count should be 0 and Plot_File_Name should be unchanged. A case that throws EndProgram from the first hook would protect the type of the exception.

@@ -3,6 +3,11 @@
  * hooks to the main window. The first of them can create the window and run its load code in
  * mid-run, so the order of the assignments matters. Colours and switches set before it are there
  * for that code to use, while fields assigned after it end with the values given here.
+ *
+ * An error from a hook, or from a model path too short for its extension, does not cut the run
+ * short: it is held back until every field has its default and leaves the procedure at the end.
+ * A caller that goes on after the error thus never works on a mixture of the defaults and the
+ * settings of the model before.
  */
 #include "core/display/default_settings.h"
 
@@ -10,6 +15,7 @@
 #include "core/state/state.h"
 
 #include <cmath>
+#include <exception>
 
 namespace qx::core {
 
@@ -39,10 +45,39 @@
 constexpr int kFillSolid = 0;
 constexpr int kDrawCopyPen = 13;
 
+// Holds back the first error of the calls run through it, so that the assignments behind such a
+// call still take place. Meant as a local variable: the load code of the main window runs inside
+// one of the calls, and a nested reset must not meet the error of the outer one.
+class Deferred_Error {
+public:
+    // Runs `call` and keeps what it throws, whatever the type: the user's choice to end the
+    // program has to reach the caller just as a run-time error does. A later error is dropped,
+    // because the first one is what the caller would have got without the delay.
+    template <class Call> void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Whether a call has failed so far.
+    bool pending() const { return first_ != nullptr; }
+
+    // Throws the kept error with its own type; does nothing when no call has failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void Set_Default_Settings() {
     State& s = state();
+    Deferred_Error error;
 
     s.No_Modpath_Anyway = kTrue;
     s.BaseMap_Shown = 0;
@@ -79,7 +114,11 @@
     s.Show_Ignore_Inactive = kTrue;
 
     // The first touch of the main window: creates and loads it when it does not exist yet.
-    hooks().set_worksheet_drawing(kFillSolid, rgb(0, 0, 255), kDrawCopyPen, s.Color_Background);
+    // When that fails, the load code may already have changed some of the fields below, so they
+    // are assigned all the same.
+    error.run([&] {
+        hooks().set_worksheet_drawing(kFillSolid, rgb(0, 0, 255), kDrawCopyPen, s.Color_Background);
+    });
 
     s.View_X1 = 0;
     s.View_Y1 = 0;
@@ -94,8 +133,12 @@
     s.Editor_State = -1;
     s.Simulation_Mode = 1;
     s.Current_Layer = 1;
-    // Follows the assignment of Current_Layer because the text is made from it.
-    hooks().set_layer_box_text(std::to_string(s.Current_Layer));
+    // Follows the assignment of Current_Layer because the text is made from it. Left out when the
+    // drawing hook has failed: the window may be missing then, and this call could start its
+    // creation a second time.
+    if (!error.pending()) {
+        error.run([&] { hooks().set_layer_box_text(std::to_string(s.Current_Layer)); });
+    }
 
     s.DXF_Map_List.redim({0, 8});
     for (int slot = 1; slot <= 8; ++slot) {
@@ -111,8 +154,11 @@
     s.Plot_Format_Name = "DXF";
     s.Plot_Output_Type = 0;
     // The plot file sits beside the model under the model's own spelling: a lower-cased path
-    // would name another folder.
-    if (!s.Model_Path_Name.empty()) s.Plot_File_Name = Model_Stem() + ".dxf";
+    // would name another folder. A path too short for its extension raises 5; the earlier name
+    // then stays as well, and the defaults below are still assigned.
+    if (!s.Model_Path_Name.empty()) {
+        error.run([&] { s.Plot_File_Name = Model_Stem() + ".dxf"; });
+    }
 
     s.Zone_Digitizing = 0;
     s.Zone_Count = 0;
@@ -137,6 +183,9 @@
     s.Curve_Plot_H_Gird = kTrue;
     s.Curve_Plot_V_Gird = kTrue;
     s.Curve_AutoAdjustMinMax = kTrue;
+
+    // Last of all, when every default is in place: the caller gets the error held back above.
+    error.rethrow();
 }
 
 } // namespace qx::core
